The long-book test checks the level select's pages by a few levels and a caption, so a page with missing, leftover or doubled levels can pass. Pin down the full range of levels on each page, including on the way back from the short last page.

The test turns a book of 130 levels through three pages but looks at little of what each page holds. On page 2 it checks that level 60 is absent and that level 61 appears once. On page 3 it checks that level 130 is shown and level 131 is not. The two presses on PreviousPage then run back to back, so page 2 is not looked at again, and page 1 is checked by its caption and by a press on level 7.

The risky moment is the short last page. Pages of 60 put levels 121 to 130 on page 3, so 50 of a full page's buttons have to disappear there and come back on the return. Suppose page 3 still shows a button for level 75: levels 130 and 131 answer as expected, so the present checks pass. Suppose instead that the return to page 1 brings back only levels 1 to 10: the caption still reads "Page 1 of 3" and level 7 can still be pressed. With the full range compared, the first case has an extra entry for 75 and the second lacks 11 to 60, so both fail.

I put the comparison in a fixture helper, ExpectPage, which counts the active LevelTileUI components by the level number each one carries. More calls to Shown with single paths would only sample the page, and each call takes a fresh state dump. A map from level number to button count catches a missing level, a leftover one and a doubled one in a single comparison, and it does not depend on the order in which the buttons were made. FindObjectsOfType leaves out inactive objects by default, which is what I need, because hidden spare buttons must not count.

The helper reads Level() without a null check, since an active button probably always has its level set. Between the two PreviousPage presses I also check the caption, the range 61 to 120 and that NextPage is interactable again, because the last page disables it. The existing checks stay as they are.

@@ -28,6 +28,17 @@
             if (o.contains("tile") && o["tile"]["x"] == c.x && o["tile"]["y"] == c.y)
                 Run("tap " + o["tile"]["screen"][0].dump() + " " + o["tile"]["screen"][1].dump() +
                     "\nframes 2\n");
+    }
+    // The level select shows the levels `first` to `last`, one button each,
+    // and no other level.
+    void ExpectPage(int first, int last) const {
+        std::map<int, int> expected; // level number -> buttons
+        for (int n = first; n <= last; ++n)
+            expected[n] = 1;
+        std::map<int, int> shown;
+        for (const LevelTileUI* tile : rt->FindObjectsOfType<LevelTileUI>())
+            ++shown[tile->Level()->LevelNo()];
+        EXPECT_EQ(shown, expected) << "levels " << first << " to " << last;
     }
     bool StarShown(int i) const {
         return Shown("UI/LevelCompletePanel/Card/Stars/Slot" + std::to_string(i) + "/Star");
@@ -173,15 +184,22 @@
     EXPECT_EQ(Object(panel + "/Grid/Level75")["levelTile"]["current"], true);
     EXPECT_FALSE(Shown(panel + "/Grid/Level60"));
     EXPECT_EQ(Objects(panel + "/Grid/Level61").size(), 1u);
+    ExpectPage(61, 120);
 
     Press(panel + "/PageBar/NextPage");
     EXPECT_EQ(Text(panel + "/PageBar/Page"), "Page 3 of 3");
     EXPECT_TRUE(Shown(panel + "/Grid/Level130"));
     EXPECT_FALSE(Shown(panel + "/Grid/Level131"));
+    ExpectPage(121, 130);
     EXPECT_FALSE(Interactable(panel + "/PageBar/NextPage"));
+    // Back from the short last page, the full pages are full again.
     Press(panel + "/PageBar/PreviousPage");
+    EXPECT_EQ(Text(panel + "/PageBar/Page"), "Page 2 of 3");
+    ExpectPage(61, 120);
+    EXPECT_TRUE(Interactable(panel + "/PageBar/NextPage"));
     Press(panel + "/PageBar/PreviousPage");
     EXPECT_EQ(Text(panel + "/PageBar/Page"), "Page 1 of 3");
+    ExpectPage(1, 60);
     EXPECT_FALSE(Interactable(panel + "/PageBar/PreviousPage"));
     Press(panel + "/Grid/Level7");
     EXPECT_EQ(LevelNo(), 7);
